The layer provider tests say that each view's layer manager is bound to that view's own manager and that the layer-display value reaches views bound later, but they only ever have one view open. A provider that picked the active view's manager, or passed the display value on just once, would still pass. Please cover two open views in both editions: binding and unbinding one view leaves the other alone, a view whose manager refuses does not stop another from binding, and a display value set before or during an active view reaches the views bound after it.

The opening comment promises that each view's layer manager is bound to that view's manager, and that the layer-display value the host set reaches views bound later. Both promises are about views in the plural. The checks below the comment look at `Manager1` alone, because no test opens more than a single view. With one view, that view is the first, the last and the active one at once, so a lookup that takes the wrong route still arrives at the right manager.

A concrete case shows the gap. Suppose `BindLayer` ignores its view handle and uses the active view's manager. With one view open, binding it logs `Manager1.SetLayerManager(ptr)` and unbinding it logs `Manager1.SetLayerManager(null)`, which is exactly the list the present check expects. With two views open and the second active, the same mistake logs `Manager2.SetLayerManager(ptr)` when the host binds the first view. The new test expects one `Manager1` line and no `Manager2` line at that point, so it fails as it should.

The order of steps in that test therefore matters. `OpenView` in the fixture creates, attaches and activates the view, so after two calls the second view is the active one. I bind the first view first, which separates the handle from the activation. Then I bind the second, unbind the first while the second is still bound, and unbind the second last. Taking the views down in opposite order to a stack also catches an unbind that simply acts on the most recent bind.

For the host's side I want a count per view. `ClientCount` on the layer service takes no view, so it cannot say which view a client belongs to. Each view's layer manager has its own `ClientCount`, and `ManagerOf` gives that layer manager, so a small helper in the test class, `ClientsOf`, reads it by view handle. After the first bind it must give 1 for the first view and 0 for the second, and after the first unbind the two numbers are swapped. A total of 1 would be the same in both situations.

The refusal test needs the same widening. Its last case makes the first manager refuse `ILayerClient`, expects `E_NOINTERFACE` and checks that the client pointer is null. It says nothing about whether the provider is still usable for a different view afterwards. I open another view at that point and bind it through the same provider, expecting `S_OK` and a client. The refusal is set on the first double only, through `(*managers_)[0].missing`, so the second double has no reason to refuse.

That successful bind is also a good place to pin down the reference that goes with the client. The client is the markup manager double itself, so its `References` value is directly comparable before and after. If it is n before the bind, it must be n + 1 while the test holds the client, and n again after `Release` and `UnbindLayer`. I use `ASSERT_NE` for the pointer, because the next lines call through it and a null there would crash the test rather than report a failure.

I could have retried the first view after its refusals instead. That would depend on whether a planned failure fires once or stays in force, which still has to be checked in the fault plan. Using a second view avoids the question and fits the subject better, since the point is that views do not affect one another.

The display value has the same weakness. The present test binds one view and expects `Manager1.SetLayerManager(ptr)` followed by `Manager1.SetLayerDisplay(0)`. A provider that cleared the value after handing it out once would pass that check. With a second view opened and bound afterwards, such a provider would log only `Manager2.SetLayerManager(ptr)`, whereas the new check also requires `Manager2.SetLayerDisplay(0)`. I keep the first view bound meanwhile and expect no `Manager1` calls from the second bind.

There is one more way for the value to arrive: the host sets it while a view is active. The module manager answers `IMarkupLayers` and forwards its calls for the active view, so I expect `S_OK` from the call and a single `Manager2.SetLayerDisplay(0)` when the second of two views is active. The first view is not bound yet, and its manager must hear nothing. When the host then binds the first view, its manager must get the layer manager and then the 0. This separates keeping the value from forwarding it, which the case without an active view cannot do alone.

I leave out setting the value back to 1. Whether a later bind then repeats the 1 or stays silent is something I would have to confirm in the module first, and a guess does not belong in a check. The same goes for unbinding a view handle that is unknown to the provider.

The new tests use the existing parameterised fixture, so they run for the current and the earlier edition without further setup. Every view that is bound is also unbound before its test ends, because the fixture's teardown checks that neither side still holds anything. I clear the log after opening views and before the step under test, so calls made while a view is created or activated do not get into the exact lists. The numbers in `Manager1` and `Manager2` probably follow the order in which the doubles are made, which is the order of the `OpenView` calls.

Finally, the opening comment should describe what the file now covers. It gains the second open view and the fact that a failed bind does not hold up another view, and the rest of its meaning stays. No existing expectation is removed or relaxed: the display test keeps its check on the first view and only moves that view's unbind to the end, after the second view has been bound and unbound.

@@ -1,7 +1,8 @@
 // The module manager as the host's provider of markup layers, for both editions: each view's
-// layer manager bound to that view's manager and unbound again, a bind that fails hands out
-// nothing, the layer-display value the host set reaches views bound later, and the names of
-// the provider and its item types.
+// layer manager bound to that view's manager and unbound again, alone and beside a second open
+// view, a bind that fails hands out nothing and does not hold up another view, the
+// layer-display value the host set reaches views bound later, and the names of the provider
+// and its item types.
 #include "tests/module/support/ModuleManagerFixture.h"
 
 namespace module_testing {
@@ -16,6 +17,9 @@
         ModuleManagerTest::SetUp();
         Start();
     }
+
+    // The clients the host holds for one view, whatever it holds for the others.
+    size_t ClientsOf(ULONG view) { return host_->Layers().ManagerOf(view).ClientCount(); }
 };
 
 TEST_P(ModuleManagerLayerProviderTests, BindsAndUnbindsEachViewsLayerManager) {
@@ -27,6 +31,31 @@
     EXPECT_EQ(host_->Layers().ClientCount(), 0u);
     EXPECT_THAT(CallsOf("Manager1."),
                 ElementsAre("Manager1.SetLayerManager(ptr)", "Manager1.SetLayerManager(null)"));
+}
+
+// The second view is the active one throughout: the view handle decides which manager is bound.
+TEST_P(ModuleManagerLayerProviderTests, TwoOpenViewsAreBoundAndUnboundApart) {
+    const ULONG first = OpenView();
+    const ULONG second = OpenView();
+    host_->Log().Clear();
+    EXPECT_EQ(host_->Layers().BindView(first), S_OK);
+    EXPECT_EQ(ClientsOf(first), 1u);
+    EXPECT_EQ(ClientsOf(second), 0u);
+    EXPECT_THAT(CallsOf("Manager1."), ElementsAre("Manager1.SetLayerManager(ptr)"));
+    EXPECT_THAT(CallsOf("Manager2."), IsEmpty());
+
+    EXPECT_EQ(host_->Layers().BindView(second), S_OK);
+    EXPECT_EQ(host_->Layers().UnbindView(first), S_OK);
+    EXPECT_EQ(ClientsOf(first), 0u);
+    EXPECT_EQ(ClientsOf(second), 1u);
+    EXPECT_THAT(CallsOf("Manager1."),
+                ElementsAre("Manager1.SetLayerManager(ptr)", "Manager1.SetLayerManager(null)"));
+    EXPECT_THAT(CallsOf("Manager2."), ElementsAre("Manager2.SetLayerManager(ptr)"));
+
+    EXPECT_EQ(host_->Layers().UnbindView(second), S_OK);
+    EXPECT_EQ(ClientsOf(second), 0u);
+    EXPECT_THAT(CallsOf("Manager2."),
+                ElementsAre("Manager2.SetLayerManager(ptr)", "Manager2.SetLayerManager(null)"));
 }
 
 TEST_P(ModuleManagerLayerProviderTests, BindLayerHandsOutNothingWhenItCannotBind) {
@@ -55,6 +84,18 @@
     client = untouched;
     EXPECT_EQ(provider->BindLayer(nullptr, layerManager, view, &client), E_NOINTERFACE);
     EXPECT_EQ(client, nullptr);
+
+    // The refusals are the first view's own: another view still binds, and its client comes
+    // with one reference for the caller.
+    const ULONG other = OpenView();
+    ILayerManager* otherLayers = &host_->Layers().ManagerOf(other);
+    const ULONG otherBefore = (*managers_)[1].References();
+    EXPECT_EQ(provider->BindLayer(nullptr, otherLayers, other, &client), S_OK);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ((*managers_)[1].References(), otherBefore + 1);
+    client->Release();
+    EXPECT_EQ(provider->UnbindLayer(nullptr, other), S_OK);
+    EXPECT_EQ((*managers_)[1].References(), otherBefore);
 }
 
 // The host sets display 0 while no view is active: the forwarded call fails, the value stays,
@@ -66,7 +107,33 @@
     host_->Layers().BindView(view);
     EXPECT_THAT(CallsOf("Manager1."),
                 ElementsAre("Manager1.SetLayerManager(ptr)", "Manager1.SetLayerDisplay(0)"));
+    // The first bind does not use the value up: the next view gets it too.
+    const ULONG later = OpenView();
+    host_->Log().Clear();
+    host_->Layers().BindView(later);
+    EXPECT_THAT(CallsOf("Manager2."),
+                ElementsAre("Manager2.SetLayerManager(ptr)", "Manager2.SetLayerDisplay(0)"));
+    EXPECT_THAT(CallsOf("Manager1."), IsEmpty());
+    host_->Layers().UnbindView(later);
     host_->Layers().UnbindView(view);
+}
+
+// With a view active the value goes to that view's manager at once, and to the other view's
+// when the host binds it.
+TEST_P(ModuleManagerLayerProviderTests, LayerDisplaySetInTheActiveViewReachesTheOtherWhenBound) {
+    const ULONG first = OpenView();
+    const ULONG active = OpenView();
+    host_->Layers().BindView(active);
+    host_->Log().Clear();
+    EXPECT_EQ(As<IMarkupLayers>()->SetLayerDisplay(0), S_OK);
+    EXPECT_THAT(CallsOf("Manager2."), ElementsAre("Manager2.SetLayerDisplay(0)"));
+    EXPECT_THAT(CallsOf("Manager1."), IsEmpty());
+
+    host_->Layers().BindView(first);
+    EXPECT_THAT(CallsOf("Manager1."),
+                ElementsAre("Manager1.SetLayerManager(ptr)", "Manager1.SetLayerDisplay(0)"));
+    host_->Layers().UnbindView(first);
+    host_->Layers().UnbindView(active);
 }
 
 TEST_P(ModuleManagerLayerProviderTests, NamesTheProviderAndItsItemTypes) {
